The row geometry test spells out the same 600 px, standard-density layout for the hovered, plain and wrapped row, and repeats the width in an expected value. State that setup once, so the three layouts visibly differ in hover state and title alone. Checks stay as they are.

The test calls `layoutTaskRow` three times with nearly identical arguments: width 600, `taskRowMetrics(TaskDensity::standard)`, the content `c`, the same `style` and an editor height of 0. Only the hover flag changes, and before the last call `c.shownTitle` becomes a long text. The number 600 also appears a fourth time, in the expected right edge of the hover buttons. The comparisons between `g`, `plain` and `wrapped` mean something only when the rest of the setup is identical, and at present a reader has to compare the argument lists to confirm that.

I put the width in a local `width` constant and the call in a local lambda, `layoutRow`, which takes just the hover flag. A helper at file level would need the content, style and width as parameters, which would bring back most of the argument list. Inside this test those values are already in scope, so a lambda is enough. I leave the paddings in the expected values as literals, because they pin the arithmetic; taking them from the metrics would weaken the check.

The capture mode matters. The title changes between the second and third layouts, so the lambda has to capture `c` by reference. With a copy, the third call would lay out "title" again and the check for more than two lines would fail. A comment beside the lambda says so.

The results do not change. For the hovered row the expected right edge is 600 - 12 - 12 - 1 = 575 today, with `kCardMargin` being 12, and `width - kCardMargin - 12 - 1` gives the same 575. `layoutRow(false)` passes the same arguments as the present plain call, so `plain.height` is still compared with `g.height` for the same row. The difference shows when someone tries another width: changing just the hovered call to 500 today leaves the expectation at 575 although the formula then gives 475, whereas one change to `width` moves all three layouts and the expectation together. The existing checks already pin the behaviour, so no new case is needed.

@@ -458,8 +458,13 @@
         c.dueText = "3/7";
         c.timeText = "9:00";
         c.listName = "Work";
-        const TaskRowGeometry g =
-            layoutTaskRow(600, taskRowMetrics(TaskDensity::standard), &c, style, true, 0);
+        constexpr int width = 600;
+        // The layouts below differ in the hover state and the title alone. The content is captured
+        // by reference, so a title set further down is the one the next call lays out.
+        const auto layoutRow = [&](bool hovered) {
+            return layoutTaskRow(width, taskRowMetrics(TaskDensity::standard), &c, style, hovered, 0);
+        };
+        const TaskRowGeometry g = layoutRow(true);
         // Badges in their fixed order, left to right, before the title's first line.
         QCOMPARE(g.badges.size(), 4);
         const RowControl order[] = {RowControl::flag, RowControl::dueBadge, RowControl::timeBadge,
@@ -482,7 +487,7 @@
         QCOMPARE(g.hoverButtons.size(), 4);
         // The buttons end where the right padding begins. The final - 1 is there because right()
         // names the last pixel covered, not the edge after it.
-        QCOMPARE(g.hoverButtons.last().second.right(), 600 - kCardMargin - 12 - 1);
+        QCOMPARE(g.hoverButtons.last().second.right(), width - kCardMargin - 12 - 1);
         // Hit testing must agree with the rectangles handed out for the controls: the centre of a
         // control's own rectangle has to lead back to that control, or a click would act on
         // something else.
@@ -490,15 +495,13 @@
         QCOMPARE(g.controlAt(g.circle.center()), RowControl::circle);
 
         // Not hovered: no actions; a long title wraps and makes the row taller.
-        const TaskRowGeometry plain =
-            layoutTaskRow(600, taskRowMetrics(TaskDensity::standard), &c, style, false, 0);
+        const TaskRowGeometry plain = layoutRow(false);
         QVERIFY(plain.hoverButtons.isEmpty());
         // Hovering must not change the height, otherwise the rows below would shift as the pointer
         // moves over the list.
         QCOMPARE(plain.height, g.height);
         c.shownTitle = QString("long words ").repeated(40);
-        const TaskRowGeometry wrapped =
-            layoutTaskRow(600, taskRowMetrics(TaskDensity::standard), &c, style, false, 0);
+        const TaskRowGeometry wrapped = layoutRow(false);
         QVERIFY(wrapped.lineCount > 2);
         // The title now takes at least three lines, so the row has to grow by more than a single
         // line height.
